The reference world does not cope with being empty. A width or height of zero or less leads to undefined arithmetic or a failed allocation during construction, and asking for a cell outside the grid reads past the storage. A world without atoms reports a meaningless average and keeps old speeds. Populating a world a second time leaves the earlier atoms in its cells. We want worlds without area to have no cells, cells outside the grid to read as empty, speeds of 0 without atoms, and repopulating to start clean. Worlds with area and atoms must keep their exact results.

The constructor derives the grid straight from the size. It takes the ceiling of the width divided by `c_dNominalCell` as the number of columns, and then divides the width by that number to get the cell width. Nothing between the two steps asks whether the number of columns is usable. For any positive width it is at least 1, so the second division is sound. For other widths it is not, and the same holds for the height and the rows.

A width of 0 shows the problem. The ceiling of 0 / 100 is 0, so `m_iColumns` is 0, and the cell width is then computed from 0.0 / 0, which is NaN. Converting NaN to `int` is undefined behaviour in C++, so `m_iCellWidth` may hold anything. A width of -50 goes the same way, because the ceiling of -0.5 is also 0, and the second division gives minus infinity.

A more negative width fails differently. With a width of -250 and a height of 250 there are -2 columns and 3 rows. The `resize` call casts both factors to `std::size_t`, so the product wraps round to an enormous number and the vector throws a length error. That tells the caller nothing about the size. I want one answer for all these sizes: a world without area has no cells.

I could instead clamp the grid to at least one row and one column. That would also make the arithmetic defined, but it would invent a cell in a world that has no room for one, and atoms sharing that cell could then collide. Zero columns is also what the first ceiling already gives for a width of 0. I therefore keep that count and only avoid the division that follows it. Throwing an exception for such sizes would be the other option, but an empty world is a reasonable thing to simulate, and it has an obvious result.

The rows and the columns follow the same rule, so I put it in one helper, `DivideAxis`, which takes a length and returns the number of cells and the length of one cell. For a length of zero or less it returns 0 for both. For a positive length it performs the same two ceilings on the same doubles as today. A width of 250 therefore still gives 3 columns of 84. This matters because the fast form of the program has to equal this class bit for bit.

If one axis has no cells, the product in `resize` is 0 and `m_Cells` is empty, whatever the other axis gives. `Enter` must then not compute a cell number, since the cell length it would divide by may be 0. An early return when `m_Cells` is empty covers this and says plainly what happens: the atom is entered nowhere. For a world with area the test is false, and the rest of `Enter` runs as it does now.

Reading cells has the same gap. `EnterInto` checks the row and column against the grid before it touches `m_Cells`, but `GetCell` indexes at once. In a world without cells even `GetCell(0, 0)` reads beyond an empty vector. In a grid of 3 by 3 cells, row 0 and column 3 silently give the first cell of row 1, if the index runs row by row as it probably does, and row 3 reads past the end.

I give both functions the same test, `IsInGrid`, so that writing and reading agree about which cells exist. `GetCell` returns a reference, so for a cell outside the grid it needs an object that outlives the call. A constant empty vector with static storage inside the function serves for that. The grid test that derives row and column from `GetColumns()` asks for cells inside the grid, and it still gets the same vectors as today.

The second kind of emptiness is a world without atoms. The loop in `MeasureVelocities` sets the minimum, maximum and total only when it meets the first atom. Without atoms it does not run, so these three fields keep whatever they held. The average is then the total divided by 0. In a fresh world that is 0 / 0, which is NaN. After an earlier population with moving atoms it is a positive total divided by 0, which is infinity.

I set the three fields to 0 before the loop and let the average be 0 if there are no atoms. With at least one atom the first pass overwrites all three fields, so the starting zeros never enter a sum, and the average is the same division as before. Beginning the sum at 0 and dropping the branch for the first atom would be shorter, but the minimum would still need a special case, so I leave the loop alone.

The third gap is `Populate` on a world that already has atoms. It assigns the new atoms to `m_Atoms` and enters them, but it does not touch the cells first. Suppose a world is populated with 60 atoms and then with 500. The assignment probably reallocates, and the pointers from the first call then refer to freed memory. With 500 first and 60 afterwards the storage stays, but the cells still point at 440 destroyed atoms, and the first 60 are entered twice.

`Advance` clears the cells before it moves anything, so a caller who only advances is probably safe. The single steps are public for tests and benchmarks, however, and a test that calls `CollideAll` or `GetCell` directly after a second `Populate` meets the stale pointers. Calling `ClearCells` at the start of `Populate` removes the danger. It draws no random number, so the sequence of positions, velocities and radii is unaffected. One visible consequence is that atoms passed to `Enter` by hand before `Populate` are no longer in the cells afterwards.

Tests should pin down each case. A world of size 0 by 250 should report 0 columns and 3 rows, accept `Enter`, and return an empty vector from `GetCell(0, 0)`. A size of -250 by 250 should construct without an exception. `Populate` with a count of 0 should give 0 from all four speed getters, both on a fresh world and after a call with 60 atoms. After two calls with 60 atoms, no cell should hold the same pointer twice.

One point still has to be checked outside this class. The program's fast form is meant to match the reference bit for bit, so its values for a world without atoms or without area need to be the same zeros wherever a comparison covers those cases. For ordinary worlds there is nothing to align, because the arithmetic that defines the bits is the same. I also extend the comment at the top of the file, so that the rules for empty worlds stand next to the description of the cells.

@@ -5,6 +5,10 @@
  * pair within each cell, and then measures the speeds. Cells hold pointers into m_Atoms, so the
  * atoms must not be reallocated between Enter and the collisions. A pair that shares several cells
  * is collided once in each of them.
+ *
+ * A world may be empty. One without area, whose width or height is zero or less, has no cells, so
+ * its atoms never meet. One without atoms has 0 for all its speeds. Populate may be called again; it
+ * starts from cleared cells, so that no cell keeps a pointer to an earlier atom.
  */
 #include "tests/reference/CReferenceWorld.h"
 
@@ -18,22 +22,49 @@
 constexpr std::size_t c_uCrowd = 1000;
 constexpr float c_fRootOfTwo = 1.41421354F;
 
+// How the width or the height of the world is divided into cells.
+struct CGridAxis
+{
+    int cells = 0;
+    int cellLength = 0;
+};
+
+CGridAxis DivideAxis(int length)
+{
+    CGridAxis axis;
+    // Without length there is nothing to divide: no cells, and no division by their number.
+    if (length <= 0)
+    {
+        return axis;
+    }
+    // For a length of 250 this gives 3 cells; each is ceil(250 / 3) = 84 long, and 3 × 84 = 252
+    // covers the whole length.
+    axis.cells = static_cast<int>(std::ceil(length / c_dNominalCell));
+    axis.cellLength = static_cast<int>(std::ceil(static_cast<double>(length) / axis.cells));
+    return axis;
+}
+
 } // namespace
 
 CReferenceWorld::CReferenceWorld(const CSize<int>& size, std::uint64_t uSeed) : m_Size(size), m_Random(uSeed)
 {
-    // For a width of 250 this gives 3 columns; each is ceil(250 / 3) = 84 wide, and 3 × 84 = 252
-    // covers the whole width.
-    m_iColumns = static_cast<int>(std::ceil(size.cx / c_dNominalCell));
-    m_iRows = static_cast<int>(std::ceil(size.cy / c_dNominalCell));
-    m_iCellWidth = static_cast<int>(std::ceil(static_cast<double>(size.cx) / m_iColumns));
-    m_iCellHeight = static_cast<int>(std::ceil(static_cast<double>(size.cy) / m_iRows));
+    const CGridAxis horizontal = DivideAxis(size.cx);
+    const CGridAxis vertical = DivideAxis(size.cy);
+    m_iColumns = horizontal.cells;
+    m_iRows = vertical.cells;
+    m_iCellWidth = horizontal.cellLength;
+    m_iCellHeight = vertical.cellLength;
+    // If either axis has no cells, the product is 0 and the world has no cells at all.
     m_Cells.resize(static_cast<std::size_t>(m_iRows) * static_cast<std::size_t>(m_iColumns));
 }
 
 void CReferenceWorld::Populate(int count, std::uint8_t minRadius, std::uint8_t maxRadius,
                                std::optional<CPoint<int>> start)
 {
+    // The cells may still point to the atoms of an earlier call, which the assignment below
+    // replaces.
+    ClearCells();
+
     // The largest radius sets the margin, so every atom starts fully inside whatever radius it
     // draws.
     const int r = maxRadius;
@@ -143,6 +174,12 @@
 
 void CReferenceWorld::Enter(CAtom& atom)
 {
+    // A world without area has no cell to enter, and its cell width or height may be 0.
+    if (m_Cells.empty())
+    {
+        return;
+    }
+
     const float r = atom.radius;
     const float x = atom.x;
     const float y = atom.y;
@@ -198,17 +235,30 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_iColumns) + static_cast<std::size_t>(column);
 }
 
+// Whether a grid of this many rows and columns has the cell. Without rows or columns it has none.
+static bool IsInGrid(int row, int column, int rows, int columns)
+{
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
 // Skips cells outside the grid.
 void CReferenceWorld::EnterInto(CAtom& atom, int row, int column)
 {
-    if (row >= 0 && row < m_iRows && column >= 0 && column < m_iColumns)
+    if (IsInGrid(row, column, m_iRows, m_iColumns))
     {
         m_Cells[GetIndex(row, column)].push_back(&atom);
     }
 }
 
+// A cell outside the grid is empty, since EnterInto never enters an atom there.
 const std::vector<CAtom*>& CReferenceWorld::GetCell(int row, int column) const
 {
+    // Static, because the caller gets a reference to it.
+    static const std::vector<CAtom*> c_NoAtoms{};
+    if (!IsInGrid(row, column, m_iRows, m_iColumns))
+    {
+        return c_NoAtoms;
+    }
     return m_Cells[GetIndex(row, column)];
 }
 
@@ -248,6 +298,10 @@
 
 void CReferenceWorld::MeasureVelocities()
 {
+    // These values stand only if there are no atoms; otherwise the first atom replaces them.
+    m_fMin = 0;
+    m_fMax = 0;
+    m_fTot = 0;
     for (std::size_t i = 0; i < m_Atoms.size(); ++i)
     {
         const CAtom& atom = m_Atoms[i];
@@ -273,5 +327,13 @@
             }
         }
     }
-    m_fAvg = m_fTot / static_cast<float>(m_Atoms.size());
-}
+    // Without atoms the division would be 0 / 0, which is NaN.
+    if (m_Atoms.empty())
+    {
+        m_fAvg = 0;
+    }
+    else
+    {
+        m_fAvg = m_fTot / static_cast<float>(m_Atoms.size());
+    }
+}
